The list scrolling test tries an upward wheel turn only at the first row, where nothing should move. A list that ignores upward turns would therefore pass. Cover upward turns that really scroll, and turns in both directions that have fewer rows left than they ask for.

The wheel cases start from two positions only. Downward turns start from row 0, where they move the top row by 3 or 6, and from bottom, where nothing is left to scroll. The single upward turn uses wheelUp from row 0 and expects 0. A control that drops every positive wheel distance, or reads it wrongly and clamps the result at the first row, gives exactly that answer. So the table says nothing about whether scrolling up by wheel works.

There is a second gap at the ends. Each stopping case starts exactly at the end it stops at, so a control that refuses a turn larger than the remaining distance would also pass, although the user could then not reach the last rows by wheel. Both gaps concern the same message and the same expected value, so more rows in the existing table suit them better than a separate test. The table already runs against the list box and the list view, so both controls get the new cases.

Suppose bottom is 16. Under the present lines no upward turn starts there. With the new rows, wheelUp from 16 must give 13, and twoNotchesUp must give 10. For the short distances, one notch down from 15 must give 16, and two notches up from 5 must give 0. A control that refuses partial moves would stay at 15 and 5, and would fail.

The starting rows have to be reachable and the expected rows must not be negative. The page is below 10 of the twenty rows, so bottom is at least 11, which keeps both bottom - 6 and bottom - 5 above zero. The one new value is a wheel distance of 240, which fits a positive 16-bit number and needs no cast, unlike the negative distances. I expect both controls to clamp a turn at the ends already, since the existing case names speak of stopping there, so the new rows should probably pass without any change to the controls.

@@ -407,11 +407,12 @@
         Hwnd box = GetDlgItem(m_dialog, ID_BOX);
         Hwnd list = GetDlgItem(m_dialog, ID_LIST);
         FillRows(box, list);
-        // The wheel distance goes in the high word, where -120 is one notch down. The table
-        // expects each notch to scroll three rows.
+        // The wheel distance goes in the high word, where -120 is one notch down and 120 one notch
+        // up. The table expects each notch to scroll three rows, or as many as are left.
         const WParam wheelDown = MakeWParam(0, static_cast<uint16_t>(-120));
         const WParam wheelUp = MakeWParam(0, 120);
         const WParam twoNotchesDown = MakeWParam(0, static_cast<uint16_t>(-240));
+        const WParam twoNotchesUp = MakeWParam(0, 240);
         for (const RowControl& control : { ListBoxRows(box), ListViewRows(list) }) {
             SCOPED_TRACE(control.name);
             const int page = control.page;
@@ -442,6 +443,16 @@
                 { "two wheel notches down", 0, WM_MOUSEWHEEL, twoNotchesDown, 0, 6 },
                 { "wheel up stops at the first row", 0, WM_MOUSEWHEEL, wheelUp, 0, 0 },
                 { "wheel down stops at the bottom", bottom, WM_MOUSEWHEEL, wheelDown, 0, bottom },
+                // The page is below 10, so bottom is at least 11 and two notches up fit above it.
+                { "one wheel notch up", bottom, WM_MOUSEWHEEL, wheelUp, 0, bottom - 3 },
+                { "two wheel notches up", bottom, WM_MOUSEWHEEL, twoNotchesUp, 0, bottom - 6 },
+                // With fewer rows left than the wheel asks for, the list still moves to its end
+                // instead of staying where it was.
+                { "one notch up with one row left", 1, WM_MOUSEWHEEL, wheelUp, 0, 0 },
+                { "two notches up with five rows left", 5, WM_MOUSEWHEEL, twoNotchesUp, 0, 0 },
+                { "one notch down with one row left", bottom - 1, WM_MOUSEWHEEL, wheelDown, 0, bottom },
+                { "two notches down with five rows left", bottom - 5, WM_MOUSEWHEEL, twoNotchesDown, 0,
+                    bottom },
                 { "press on the track below the thumb pages down", 0, WM_LBUTTONDOWN, 0, trackLow, page },
                 { "press on the track above the thumb pages up", bottom, WM_LBUTTONDOWN, 0, trackHigh,
                     bottom - page },
